When channel 1 has an enabled scaling and the user chooses to save the Original data, the scaling goes off as soon as the choice is confirmed. It stays off while the save dialog is open and while the message about a failed write is shown. During that time the data set reports channel 1 by its measured side, although the user has only asked for a file with those values. The scaling should be off only while the file is being written. File contents, questions, message texts and return values must stay as they are.

saveDataFlow begins by calling chooseSavedData, which hands back a raw Scaling pointer through its off parameter when the user picks Original and confirms. The next statement builds a ScalingSwitchedOff from that pointer, and its constructor sets enabled to false at once. The object is a local of saveDataFlow, so the scaling comes back on only when the whole function returns. The comment at the top of the file says that the scaling may be switched off for the length of the write, and the code does not keep to that.

Two prompts fall inside that lifetime. The first is askSaveFile, which can stay open for as long as the user browses folders. The second is showMessage after a failed writeCsvFile, which stays until the user dismisses it. The pointer refers to the scaling inside the channel's kind, so the flag belongs to the live data set and not to some private copy for the save. Everything that reads channel 1 during those prompts gets the measured name, unit and range.

This matters because saveDataFlow is called from the code that closes a data window, so a window showing this same data set is normally open at the time. A real dialog probably runs its own event loop, and then the window behind it can repaint. A user who keeps converted data on screen could see the title and range of channel 1 change merely because a save dialog is open, and change back afterwards. The user asked for measured values in the file, not in the window.

Take a scaling with measured name "Voltage" and converted name "Pressure", enabled, with the user answering Original and then Yes. Today scaling()->enabled is already false when askSaveFile is called, so the channel is named "Voltage" for the whole dialog. If the user cancels there, nothing is written at all, and yet the flag has gone off and on again. With the new code, enabled is still true when askSaveFile is called, and a cancelled dialog never touches the flag.

Now let the same save reach a full disk, so that writeCsvFile returns false with a reason. Today the message is built and shown inside saveDataFlow while ScalingSwitchedOff is alive, so enabled is false during showMessage. With the new code the flag is true again by then. The text is the same: Texts::fileNotSaved(), then the path with native separators, then the reason.

Moving the ScalingSwitchedOff object down to just before writeCsvFile would cure only the first half. It would still be in scope when showMessage runs, because the failure branch belongs to the same function. An extra block around the write would work, but then the result, the unwritable text and the reason would all have to be declared outside it. I prefer a small helper, writeSavedData, that switches the scaling off, writes the file and returns the failure message, or none on success. Its return is the natural point at which the scaling goes back on, and saveDataFlow shows the message only after that.

I also want to stop carrying a Scaling pointer across the dialog. If the user's choice is represented by a pointer into the data set, the code relies on that scaling staying put and staying enabled until the save ends. So chooseSavedData becomes chooseSavedValues, which returns an optional SavedValues: Measured for a confirmed Original, AsShown for a confirmed Converted or when there is nothing to ask about, and no value when the flow should end. That also removes the combination of a bool result and an output parameter.

The scaling is then looked up inside writeSavedData with enabledScalingOfChannel1, and only when the choice is Measured. This handles a case that the present code gets wrong. If something turns the scaling off while the dialog is open, the present destructor still sets enabled to true at the end and undoes that change. With the late lookup, enabledScalingOfChannel1 returns null for a disabled scaling, ScalingSwitchedOff does nothing, and the flag stays false. The file gets measured values either way.

Two other approaches would avoid touching the live flag altogether. One is to write from a copy of the data set, but a DataSet is a QObject and cannot simply be copied, and duplicating a long record for one flag would be wasteful. The other is to tell writeCsvFile which side to use, but that changes a declaration in another file. Switching the flag off briefly around the write is enough, because writeCsvFile probably runs straight through without returning to the event loop.

The order of what the user is asked stays the same: the save data choice, its confirming question, then the file dialog. Cancel, a No to either confirmation, and a choice outside the enumeration still end the flow with false. The folder is still remembered before the write, and data.saved is still set only after a written file. The failure message keeps its precedence, with an unwritable character first and the system's reason second. No signature that another file uses changes.

Several comments need to follow the code. The one on the ScalingSwitchedOff constructor speaks of every return path of the save, which becomes the write, and it should say that no prompt may open during that lifetime. The note in enabledScalingOfChannel1 that switching off changes the data set itself deserves a word on the effect being immediate for whatever shows the data. The introduction at the top can state plainly that the scaling is not off while the user is asked anything or told of a failure.

A test should use a UserPrompt whose askSaveFile and showMessage record the scaling's enabled flag when they are called. With Original confirmed, it should find true in askSaveFile, and true in showMessage when the path cannot be written. After a successful save the heading in the file should carry the measured name and the flag should be true again. A further case can clear the flag from within askSaveFile and check that it is still false after saveDataFlow returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and open commands for data files, reaching the user only through UserPrompt.
  * Saving first settles what happens to an enabled scaling on channel 1, which may be switched off
- * for the length of the write. It then asks for a path, writes the file and reports a failed
- * write. Opening takes a path or asks for one, reads the file, reports skipped lines, asks about
+ * for the length of the write alone, not while the user is asked anything or told of a failure.
+ * It then asks for a path, writes the file and reports a failed write.
+ * Opening takes a path or asks for one, reads the file, reports skipped lines, asks about
  * conversion and attaches the operating-time line. Open failures come back as OpenFailure, and
  * only openDataCommand turns them into a message.
  */
@@ -36,7 +37,7 @@
     if (data.channelCount() < 1) return nullptr;
     auto& scaling = data.channel(1).kind.scaling();
     // The pointer refers to the scaling held inside the channel's kind, so switching it off
-    // changes the data set itself.
+    // changes the data set itself, at once for whatever shows it.
     return scaling && scaling->enabled ? &*scaling : nullptr;
 }
 
@@ -48,7 +49,8 @@
 class ScalingSwitchedOff {
 public:
     // A null scaling makes this do nothing; otherwise the scaling is enabled again on destruction,
-    // on every return path of the save.
+    // on every return path of the write. No prompt may open in between: the windows behind a
+    // dialog would show the data set with the scaling off.
     explicit ScalingSwitchedOff(Scaling* scaling) : m_scaling(scaling) {
         if (m_scaling) m_scaling->enabled = false;
     }
@@ -63,26 +65,48 @@
     Scaling* m_scaling;
 };
 
-// Which data to save when channel 1 is converted: false to end the flow; off is
-// set to the scaling to switch off during the save.
-bool chooseSavedData(UserPrompt& prompt, DataSet& data, Scaling*& off) {
-    off = nullptr;
-    Scaling* scaling = enabledScalingOfChannel1(data);
-    if (!scaling) return true;
-    // Original saves measured values by switching the scaling off during the save; Converted saves
-    // as is and leaves off null; either needs a confirming Yes.
+// What a save writes for channel 1: the channel as it stands, or its measured side.
+enum class SavedValues { AsShown, Measured };
+
+// Which values to save, asked when channel 1 is converted; none to end the flow.
+// The data set is left as it is: writeSavedData acts on the choice.
+std::optional<SavedValues> chooseSavedValues(UserPrompt& prompt, DataSet& data) {
+    if (!enabledScalingOfChannel1(data)) return SavedValues::AsShown;
+    // Original saves measured values, Converted saves as is; either needs a confirming Yes.
     switch (prompt.askSaveDataChoice()) {
     case UserPrompt::SaveDataChoice::Cancel:
-        return false;
+        return std::nullopt;
     case UserPrompt::SaveDataChoice::Original:
-        if (!prompt.askYesNo(Texts::convertedDataNotSaved() + kLineBreak + Texts::askSave())) return false;
-        off = scaling;
-        return true;
+        if (!prompt.askYesNo(Texts::convertedDataNotSaved() + kLineBreak + Texts::askSave()))
+            return std::nullopt;
+        return SavedValues::Measured;
     case UserPrompt::SaveDataChoice::Converted:
-        return prompt.askYesNo(Texts::originalDataNotSaved() + kLineBreak + Texts::askSave());
+        if (!prompt.askYesNo(Texts::originalDataNotSaved() + kLineBreak + Texts::askSave()))
+            return std::nullopt;
+        return SavedValues::AsShown;
     }
     // A choice outside the listed ones ends the flow.
-    return false;
+    return std::nullopt;
+}
+
+// Writes the file with the chosen values. The message of a failed write, or none when the file
+// was written; the scaling is on again by the time the caller can show it.
+std::optional<QString> writeSavedData(DataSet& data, const QString& path, SavedValues values) {
+    // Looked up now and not when the user chose, so that a scaling switched off in the meantime
+    // is not switched on again.
+    const ScalingSwitchedOff switched(values == SavedValues::Measured ? enabledScalingOfChannel1(data)
+                                                                      : nullptr);
+    std::optional<CsvUnwritableText> unwritable;
+    QString reason;
+    if (writeCsvFile(data, path, &unwritable, &reason)) return std::nullopt;
+    // The character that stops the save is named, so that the text can be mended
+    // in the window, where the data stay; or the system's reason (a full disk).
+    QString message = Texts::fileNotSaved();
+    if (unwritable)
+        message += QLatin1Char('\n') + unwritable->describe();
+    else if (!reason.isEmpty())
+        message += QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+    return message;
 }
 
 } // namespace
@@ -100,11 +124,8 @@
 }
 
 bool saveDataFlow(UserPrompt& prompt, DataSet& data) {
-    Scaling* off = nullptr;
-    if (!chooseSavedData(prompt, data, off)) return false;
-    // It must live until writeCsvFile returns, so the file gets measured values when Original was
-    // chosen.
-    const ScalingSwitchedOff switched(off);
+    const std::optional<SavedValues> values = chooseSavedValues(prompt, data);
+    if (!values) return false;
 
     const std::optional<QString> chosen = prompt.askSaveFile(
         Texts::saveFile(), Texts::csvFileFilter(), kCsvPattern, dataFileFolder(), proposedFileName(data));
@@ -112,17 +133,8 @@
     if (!chosen || chosen->isEmpty()) return false;
     const QString path = withCsvExtension(*chosen);
     saveDataFileFolder(path);
-    std::optional<CsvUnwritableText> unwritable;
-    QString reason;
-    if (!writeCsvFile(data, path, &unwritable, &reason)) {
-        // The character that stops the save is named, so that the text can be mended
-        // in the window, where the data stay; or the system's reason (a full disk).
-        QString message = Texts::fileNotSaved();
-        if (unwritable)
-            message += QLatin1Char('\n') + unwritable->describe();
-        else if (!reason.isEmpty())
-            message += QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
-        prompt.showMessage(message);
+    if (const std::optional<QString> message = writeSavedData(data, path, *values)) {
+        prompt.showMessage(*message);
         return false;
     }
     // Only a written file marks the data set saved; every failure above returns before this.
